A buyer who leaves the sign-up after the phone step counts as registered, so the next sign-in sends them to the device question or the summary, though they have no password or profile. Signing in should lead such a buyer back to the missing part, and so should answering the trust question. A password or profile form sent out of turn, or a repeated phone step, should be refused as now but say where to go on. A password reset should be refused until the sign-up is finished. Buyers seeded with a name but no password must not get stuck either.

The phone step of the sign-up adds a record that holds a phone and nothing else, and from that moment the phone is registered. The comment beside that code says so plainly: even if the sign-up is never finished, phoneLookup() answers "signIn" for it. The buyer who closes the app at this point therefore comes back as someone who signs in and not as someone who signs up.

The trouble is what happens after the code. afterCode() asks one question only, whether the device is trusted, and answers the summary or "device/trust". It never looks at the password or the name, so a buyer with neither is treated like one who finished long ago. trustDevice() then answers the summary unconditionally, and the missing password and profile are never asked for again.

Take the phone "5511912345678", whose owner confirms the phone step and leaves. On the next sign-in from an untrusted device, afterCode() gives "device/trust" today, and the answer to that question gives the summary. With the new lines, afterCode() sees the empty password and gives "pin" with mode "register". Once the password "2468" is stored, the same function gives "profile", and after the profile it gives "device/trust".

The progress does not need a new map, because the record already holds it. An empty password means that the password is due, and an empty name means that the profile is due, which is exactly what signUpPassword() and signUpProfile() test by hand today. I put that reading into one small function, signUpStage(), and derive the screen from it in signUpStep(). A separate map like `resets` would have to be kept in step with the seeded buyers, and it would need a declaration in the header for no gain.

I keep phoneLookup() as it is. Answering "signUp" for a half-registered phone looks tempting, but the phone step refuses a phone that `buyers` contains, so the kit would run straight into a 409. Signing in gives the buyer a session on the existing record, and a session is all that the password and profile forms need. Resuming there is the smaller change, and it leaves the meaning of the two modes alone.

The repeated phone step still gets its 409 with "Este telefone já tem cadastro". For an unfinished buyer that refusal now also carries signInStep(), because signing in is where the sign-up goes on. For a finished buyer it carries no step, as today. The check still comes before the code is compared, so the order of the refusals does not move.

The refusals in the password and profile handlers move into one function, outOfTurn(), with the same status and the same three texts. A password sent twice gets "A senha já foi cadastrada", a profile sent before the password gets "Cadastre a senha primeiro", and a second profile gets "O cadastro já foi concluído". What is new is the step that goes with them while something is still due. A profile sent too early now points to the password screen, where today the kit is told what is wrong but not where to go.

Seeded buyers show a second fault in the present lines. The seed accepts an empty password without looking at the name, so a buyer can start with the name "Maria" and no password. Such a buyer sends the password form and is led to "profile", because signUpPassword() always answers that. The profile form is then refused with "O cadastro já foi concluído", since the name is already there, and the buyer has nowhere to go. With afterCode() deciding instead, the password leads to "device/trust", or to the summary on a trusted device.

Using afterCode() at the end of the profile has one visible effect beyond that. Today the profile always leads to "device/trust", even when the buyer already trusts this device. This can happen when trust is given before the sign-up is complete, since trustDevice() asks for a session and not for a finished record. Such a buyer now goes to the summary. A buyer in an ordinary first sign-up trusts no device yet and sees the same sequence as before.

trustDevice() cannot simply call afterCode(). A buyer who answers false has an untrusted device, so afterCode() would give "device/trust" again and the question would never end. It therefore takes signUpStep() and falls back to the summary. A buyer with a missing part who answers false is led to that part and is asked about the device once more after the profile, which I find acceptable because false stores nothing. The purchase side of the server also tests trusts() for a buyer with a session, so it can probably bring an unfinished buyer to this question without passing through afterCode().

The forgotten password needs the same care. startReset() checks only that there is a session and then opens a reset. For a buyer who has only confirmed the phone, the record has no CPF to compare with, so the reset can probably never get past the CPF form. I refuse it with 409, "Conclua o cadastro primeiro", and the step that is due. The refusal stands before `resets[buyer->phone]`, so it leaves no entry behind. A buyer seeded with a CPF but no password is refused as well, and is led to the screen where a password can be chosen directly.

I considered deleting unfinished records when a buyer signs in again, so that each attempt starts afresh. That would be worse. signedIn() finds the record with at(), so a session that outlives its record would make it throw, and a password already chosen would be lost. Continuing with the same record avoids both problems and keeps the user id that addBuyer() gave it.

The handlers that sign a buyer in or renew a session probably all take their next step from afterCode(), and I still have to check that nobody else relies on it for a different purpose. Its signature stays the same, so its callers compile as before. signUpPhone() only has to name its Call parameter, which it ignores today. The comment in the profile handler about a stored name never being empty must now point to signUpStage(), because the test it mentions no longer stands below it.

Tests should pin the road back at both stages. After the phone step alone, signing in must lead to "pin" with mode "register", and after the phone and password it must lead to "profile". The out-of-turn forms must keep status and text and now carry the due step, while a finished buyer's refusals carry none. A buyer seeded with a name and no password must get from the password to "device/trust". An unfinished buyer must be refused a reset with 409, must be able to start one after the profile, and must not reach the summary by answering the trust question. A complete buyer should still go to the summary or to "device/trust" exactly as before.

@@ -4,8 +4,10 @@
  * session or the buyer, then how far that buyer has got, and change state only after that, so a
  * refused request leaves accounts and sessions as they were. The state is a set of maps tied
  * together by phone number: a token leads to a phone in `sessions`, and the phone to the record in
- * `buyers`, the id in `userIds` and the progress in `resets`. Successful answers mostly carry a
- * step that sends the kit to its next screen. No function here takes a lock itself.
+ * `buyers`, the id in `userIds` and the progress of a reset in `resets`. The progress of a sign-up
+ * has no map of its own: it is read from what the record still lacks, and a buyer who left the
+ * sign-up halfway is led back to the missing part. Successful answers mostly carry a step that
+ * sends the kit to its next screen. No function here takes a lock itself.
  */
 #include "Forms.hpp"
 #include "Server.hpp"
@@ -25,6 +27,48 @@
 // each of them.
 Reply wrongCode() {
     return refusal(422, "Código inválido");
+}
+
+// What a sign-up still waits for, in the order in which the parts are taken.
+enum class SignUpStage { password, profile, finished };
+
+// Reads the stage from the record, which signUpPhone() starts with a phone only: an empty password
+// is still to be chosen, and an empty name means that the profile has not been taken. Seeded buyers
+// are read by the same rule, so one with a name and no password lacks the password alone.
+SignUpStage signUpStage(const SandboxServer::Buyer& buyer) {
+    if (buyer.password.empty())
+        return SignUpStage::password;
+    if (buyer.name.empty())
+        return SignUpStage::profile;
+    return SignUpStage::finished;
+}
+
+// The screen that takes the part the sign-up waits for; none once the sign-up is finished.
+std::optional<std::string> signUpStep(const SandboxServer::Buyer& buyer) {
+    switch (signUpStage(buyer)) {
+    case SignUpStage::password:
+        return step("pin", {{"mode", "register"}});
+    case SignUpStage::profile:
+        return step("profile");
+    case SignUpStage::finished:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Keeps the order of the sign-up: the password comes before the profile, and each is taken once.
+// None when the form sent is the one the sign-up waits for. Otherwise the refusal carries the step
+// that is due, so that the kit can go on from there; a finished sign-up has no such step.
+std::optional<Reply> outOfTurn(const SandboxServer::Buyer& buyer, SignUpStage sent) {
+    const auto due = signUpStage(buyer);
+    if (sent == due)
+        return std::nullopt;
+    const char* reason = "O cadastro já foi concluído";
+    if (sent == SignUpStage::password)
+        reason = "A senha já foi cadastrada";
+    else if (due == SignUpStage::password)
+        reason = "Cadastre a senha primeiro";
+    return refusal(409, reason, signUpStep(buyer));
 }
 
 // A four-digit password and its equal confirmation.
@@ -136,8 +180,9 @@
             return "buyer phone " + buyer.phone + " is not 55 and eleven digits";
         if (buyers.contains(buyer.phone))
             return "buyer phone " + buyer.phone + " is seeded twice";
-        // An empty password is accepted: it marks a buyer who has yet to choose one, and
-        // signUpPassword() will take it.
+        // An empty password is accepted: it marks a buyer who has yet to choose one. afterCode()
+        // leads them to the screen for it, and signUpPassword() will take it. An empty name marks
+        // a missing profile in the same way.
         if (!buyer.password.empty() && !forms::isDigits(buyer.password, 4, 4))
             return "the password of buyer " + buyer.phone + " is not four digits";
         // Each buyer is added before the next is checked, so `sessions` already holds the tokens
@@ -155,9 +200,13 @@
     return code == options.smsCode;
 }
 
-// A trusted device goes straight to the summary; another is first asked about trust, and
-// trustDevice() then leads to the summary whichever way the buyer answers.
+// Where a buyer with a session goes next, after a code as well as after each part of the sign-up.
+// An unfinished sign-up comes first, whatever the device: the buyer is led to the part that is
+// missing. After that, a trusted device goes straight to the summary; another is first asked about
+// trust, and trustDevice() then leads to the summary whichever way the buyer answers.
 std::string SandboxServer::Impl::afterCode(const Buyer& buyer, const Call& call) const {
+    if (const auto unfinished = signUpStep(buyer))
+        return *unfinished;
     return trusts(buyer, call) ? summaryStep() : step("device/trust");
 }
 
@@ -268,22 +317,30 @@
     return signUpProfile(call, form);
 }
 
-wire::Reply SandboxServer::Impl::signUpPhone(const Call&, const Json& form) {
+wire::Reply SandboxServer::Impl::signUpPhone(const Call& call, const Json& form) {
     if (auto problem = forms::problem(form, {{"phone", Kind::text}, {"phonePin", Kind::text}}))
         return malformed("In \"phoneStep\": " + *problem);
     const auto phone = form["phone"].get<std::string>();
     if (!forms::isTransportPhone(phone))
         return malformed("\"phone\" must be 55 and eleven digits");
-    if (buyers.contains(phone))
-        return refusal(409, "Este telefone já tem cadastro");
+    if (const auto known = buyers.find(phone); known != buyers.end()) {
+        // A sign-up left halfway goes on from signing in, which opens a session on the record that
+        // is already there; the refusal leads to it.
+        std::optional<std::string> next;
+        if (signUpStage(known->second) != SignUpStage::finished)
+            next = signInStep();
+        return refusal(409, "Este telefone já tem cadastro", next);
+    }
     if (!isRightCode(form["phonePin"].get<std::string>()))
         return wrongCode();
-    // The record starts with a phone only; its empty password and name are what the next two steps
-    // read as progress. The phone counts as registered from here on, even if the sign-up is never
-    // finished: phoneLookup() then answers "signIn".
+    // The record starts with a phone only; its empty password and name are what signUpStage() reads
+    // as progress. The phone counts as registered from here on, even if the sign-up is never
+    // finished: phoneLookup() then answers "signIn", and afterCode() leads the buyer back to the
+    // part that is missing.
     addBuyer(Buyer{.phone = phone});
-    const auto token = issueToken(buyers.at(phone));
-    return answer({{"authToken", token}}, step("pin", {{"mode", "register"}}));
+    Buyer& buyer = buyers.at(phone);
+    const auto token = issueToken(buyer);
+    return answer({{"authToken", token}}, afterCode(buyer, call));
 }
 
 wire::Reply SandboxServer::Impl::signUpPassword(const Call& call, const Json& form) {
@@ -296,10 +353,12 @@
     if (!buyer)
         return signInRequired();
     // A password is changed through the reset only, which checks the buyer first.
-    if (!buyer->password.empty())
-        return refusal(409, "A senha já foi cadastrada");
+    if (const auto refused = outOfTurn(*buyer, SignUpStage::password))
+        return *refused;
     buyer->password = form["password"].get<std::string>();
-    return answer({{"authToken", *call.authToken}}, step("profile"));
+    // Mostly the profile is next, but a buyer seeded with a name has it already and would only be
+    // refused there.
+    return answer({{"authToken", *call.authToken}}, afterCode(*buyer, call));
 }
 
 wire::Reply SandboxServer::Impl::signUpProfile(const Call& call, const Json& form) {
@@ -307,8 +366,8 @@
             form, {{"name", Kind::text}, {"email", Kind::text}, {"cpf", Kind::text}}))
         return malformed("In \"basicDataStep\": " + *problem);
     const auto name = form["name"].get<std::string>();
-    // Refuses an empty name and one made of spaces only. A stored name is therefore never empty,
-    // which the check for a finished sign-up below relies on.
+    // Refuses an empty name and one made of spaces only. A name stored here is therefore never
+    // empty, which signUpStage() relies on to tell a finished sign-up.
     if (name.find_first_not_of(' ') == std::string::npos)
         return malformed("\"name\" must not be empty");
     if (!forms::isEmail(form["email"].get<std::string>()))
@@ -323,16 +382,14 @@
     Buyer* buyer = signedIn(call);
     if (!buyer)
         return signInRequired();
-    // These two checks keep the order of the sign-up: the password comes before the profile, and
-    // the profile is taken once.
-    if (buyer->password.empty())
-        return refusal(409, "Cadastre a senha primeiro");
-    if (!buyer->name.empty())
-        return refusal(409, "O cadastro já foi concluído");
+    if (const auto refused = outOfTurn(*buyer, SignUpStage::profile))
+        return *refused;
     buyer->name = name;
     buyer->email = form["email"].get<std::string>();
     buyer->cpf = cpf;
-    return answer({{"authToken", *call.authToken}}, step("device/trust"));
+    // The sign-up is finished now, so this asks about the device unless the buyer trusted it
+    // before completing the profile.
+    return answer({{"authToken", *call.authToken}}, afterCode(*buyer, call));
 }
 
 wire::Reply SandboxServer::Impl::trustDevice(const Call& call) {
@@ -350,7 +407,9 @@
         if (!trusts(*buyer, call))
             buyer->trustedDevices.push_back(*call.deviceId);
     }
-    return answer(Json::object(), summaryStep());
+    // The summary is for a buyer whose sign-up is finished; another goes on with it first. Not
+    // afterCode(), which would ask the same question again after the answer false.
+    return answer(Json::object(), signUpStep(*buyer).value_or(summaryStep()));
 }
 
 // ---- The forgotten password ----
@@ -361,6 +420,10 @@
     const Buyer* buyer = signedIn(call);
     if (!buyer)
         return signInRequired();
+    // A reset changes the password of a complete record, and it compares the CPF that the profile
+    // brings. Before that the buyer is led to the missing part, and no reset is opened.
+    if (const auto unfinished = signUpStep(*buyer))
+        return refusal(409, "Conclua o cadastro primeiro", unfinished);
     // The code screen asks again with the same request: a resend keeps the reset where it is.
     auto& stage = resets[buyer->phone];
     // From the password stage a new request falls back to the CPF, so the code has to be confirmed
